The detail of a log record is free text, but the log table treats it as though it were always short and on one line. A detail with line breaks or tabs splits its record over several lines or extra fields when copied, so it cannot be pasted cleanly into a spreadsheet. It also does not fit a one-line table cell. A long detail turns into one very wide line in its tool tip. Copied records and cells should show the detail on a single line, and the tool tip should show it in full at a readable width. Sorting should stay as it is.

The log model passes the detail of a record through exactly as it was recorded, wherever it is used. In `line` it is joined after the time and the event name with a tab between the fields, and in `data` the `Detail` case returns `record.detail` for display, for `sortRole` and for the tool tip alike. That is fine for a short detail on one line. However, `LogEntry` documents the detail as free text, so nothing in the type promises that it is short or free of control characters.

The copied text suffers most, because the comment at the top of the file promises one tab-separated line per record. Take a record with the action `export` and the detail `a.jpg\r\nb.jpg`. Today `line` returns the time, a tab, `export`, a tab, then `a.jpg`, a line break and `b.jpg`. Whoever pastes this gets two lines, and the second has neither a time nor an event. A detail of `a.jpg\tb.jpg` stays on one line but gains a fourth field. The log viewer collects these strings in a list, one for each copied row, so a break inside one of them looks just like the boundary between two records.

The other two uses have milder versions of the same problem. A table cell normally has the height of one line, so text with breaks in it is either cut off or drawn outside the part that can be seen. The tool tip is the natural place to read the whole detail, but Qt does not wrap a plain-text tool tip by itself. A detail of 200 characters without a break therefore becomes one line of 200 characters, which can be wider than the screen.

I want two forms of the detail: a flattened one for the cell and the clipboard, and a wrapped one for the tool tip. Both can be computed on request from the record, which matches how the file already describes its cell texts. The stored records stay untouched, so `setRecords` needs no preprocessing and the original text remains available. Three local functions in an unnamed namespace are enough, and the class interface does not change.

For the flattened form, `singleLine` replaces every run of line-breaking characters and tabs with one space. Treating a run as a unit matters for `\r\n`, which would otherwise become two spaces. A run at the start or the end of the detail is dropped, because a space there separates nothing. With the new code the example gives `a.jpg b.jpg` as the third field, and the tab example gives the same. Ordinary spaces in the detail are copied as they are, so a file name with two consecutive spaces keeps both. Besides `\n`, `\r` and the tab, I count the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, since programs that receive the text may break a line at any of them.

I considered escaping the characters instead, writing a backslash and an `n` for a line break. That would be reversible only if existing backslashes were escaped too. A detail may well hold a Windows path, where `D:\new` already contains a backslash followed by an `n`, so the reader could not tell a path from a break, and doubling each backslash would spoil the paths for pasting. Quoting the field as spreadsheets do would keep the breaks, but a record would then still take several lines in a plain text editor. A space loses the exact position of the break in the copy, and I accept that because the tool tip still shows it.

For the tool tip, `wrapped` splits the detail at `\n`, and any resulting line of more than 80 characters is cut into pieces. It cuts after the last space within the first 80 characters, and if there is no such space, or only one at the very start, it cuts at 80 characters. The second rule is needed for long paths and for Chinese text, where spaces are rare. A line of 200 characters without a space becomes pieces of 80, 80 and 40. A line made of 60 characters, a space and 40 more becomes pieces of 61 and 40, with the space kept at the end of the first piece.

Keeping that space means that wrapping only inserts breaks and drops nothing. It also makes short details simple: when no line exceeds the limit, splitting and joining at `\n` gives back the same text, so their tool tips do not change. A cut at the limit must not separate the two halves of a surrogate pair, so it moves back by one when the character before it is a high surrogate. Each cut is at least 2 and at most 80, while the remaining line is longer than 80, so the loop always advances and never leaves an empty last piece.

Sorting needs some care, because `isText` in `data` covers both display and `sortRole`. If I flattened the detail whenever `isText` is true, records whose details contain breaks could change places. I therefore give the display role its own name, `isDisplay`, and build `isText` from it. The `Detail` case then flattens for display, returns the recorded text for sorting and wraps for the tool tip. The check that rejects other roles keeps its meaning.

The log viewer maps rows through a proxy, and its filter probably reads one of these roles. If it reads the display text, a search phrase with a space can now match across a former line break, which seems helpful rather than harmful. That should still be checked in the viewer.

I leave the event name alone in `line`. It is an identifier such as `scan_done`, written by the program itself, and the comment there says that it goes in as recorded. The comment at the top of the file does need to mention the two forms of the detail, since they are now part of what the model does.

A test should set one record with the detail `\na.jpg\r\n\tb.jpg\n` and check that `line` contains exactly two tabs and no line break, and that the display role gives `a.jpg b.jpg`. It should also check that `sortRole` still returns the detail unchanged. For the tool tip, I would test a short detail that comes back identical, a detail of exactly 80 characters that is not cut, and one of 81 characters without a space that is cut into 80 and 1. A last case should place a surrogate pair across the limit and expect a first piece of 79.

@@ -1,8 +1,9 @@
 /*
  * Shows operation log records as a table of time, event and detail, and gives one tab-separated
- * line per record for copying. Cell texts are built on request from the record; sortRole gives the
- * raw milliseconds for the time column, and event names are turned into the user's language by
- * eventText.
+ * line per record for copying. A detail is free text that may be long or hold line breaks and tabs:
+ * cells and copied lines give it as a single line, its tool tip gives all of it with long lines
+ * wrapped. Cell texts are built on request from the record; sortRole gives the raw milliseconds for
+ * the time column, and event names are turned into the user's language by eventText.
  */
 #include "ui/models/logmodel.h"
 
@@ -12,8 +13,74 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 namespace Mirrix {
+
+namespace {
+
+/// The longest line of a detail's tool tip, in characters.
+constexpr qsizetype toolTipWidth = 80;
+
+/// Whether a character would end the line or the tab-separated field it stands in.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text as one line: a space for each run of breaks, nothing for those at either end.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(c);
+    }
+    return line;
+}
+
+/// The text with lines above toolTipWidth broken after a space, or at the width when there is none.
+/// Breaks are only put in; no character is lost.
+QString wrapped(const QString &text)
+{
+    QStringList lines;
+    const QStringList recordedLines = text.split(QLatin1Char('\n'));
+    for (QString rest : recordedLines) {
+        while (rest.size() > toolTipWidth) {
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), toolTipWidth - 1);
+            qsizetype cut = space > 0 ? space + 1 : toolTipWidth;
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut);
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LogModel::setRecords(QList<LogEntry> records)
 {
@@ -26,7 +93,8 @@
 {
     const LogEntry &record = m_records[row];
     // The event goes in as recorded, untranslated, unlike the table cell.
-    return QStringList{secondText(record.timeMs), record.action, record.detail}.join(QLatin1Char('\t'));
+    // The detail goes in as a single line, so that its breaks and tabs add no lines or fields.
+    return QStringList{secondText(record.timeMs), record.action, singleLine(record.detail)}.join(QLatin1Char('\t'));
 }
 
 void LogModel::retranslate()
@@ -56,7 +124,8 @@
     // Times sort by their milliseconds, not by their text.
     if (role == sortRole && index.column() == Time)
         return record.timeMs;
-    const bool isText = role == Qt::DisplayRole || role == sortRole;
+    const bool isDisplay = role == Qt::DisplayRole;
+    const bool isText = isDisplay || role == sortRole;
     if (!isText && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -67,7 +136,11 @@
         // text.
         return isText ? eventText(record.action) : record.action;
     case Detail:
-        return record.detail;
+        // A cell has room for one line, the tool tip for all of them; sorting keeps to the text as
+        // recorded.
+        if (isDisplay)
+            return singleLine(record.detail);
+        return isText ? record.detail : wrapped(record.detail);
     default:
         return {};
     }
